A skin glyph whose device pixel ratio is not 1 gets a window sized and shaped by its raw pixel count. At ratio 2 the window and its outline come out twice too large in each direction. Both should follow the glyph's device-independent size, so high-density artwork fits its window.

ReSetWndRgn passes glyph_ directly to SetBitmapWindow and then calls resize(glyph_.size()). Both work in raw image pixels, but setMask and resize expect widget coordinates, which are device-independent. The two units agree only when the glyph's devicePixelRatio() is 1. QPainter honours the ratio when it draws an image at a point, so the background picture is probably painted at the smaller logical size inside an oversized window. I still have to check that against the paint code. The header also describes WindowRegion() as being in window coordinates, and that is not true for such a glyph today.

Take a glyph of 400 by 200 pixels with ratio 2, whose left 100 pixel columns hold the key colour and whose other pixels do not. Today the widget becomes 400 by 200, and each of the 200 rows adds QRect(100, y, 299, 1), because the row-run rule leaves out the last column. With the logical size, the widget becomes 200 by 100, and each of the 100 rows adds QRect(50, y, 149, 1). A 120 by 80 glyph at ratio 1 still gives a 120 by 80 widget and the same region, because the image is then used without scaling.

I compute the logical size once and use it for both the shape and the resize, so they cannot disagree. Resetting the glyph's ratio to 1 would also make the units agree, but it would lose the high density and change what Glyph() returns. Scaling the finished region would be awkward, since its one-pixel-high rows do not map cleanly to half rows. Scaling the image before the region is built keeps the row-run rule intact. The scaling has to be unsmoothed: smoothing would blend the key colour with its neighbours, and the blended pixels would no longer match the key and would leave a fringe around the window.

With a fractional ratio the logical size is rounded to whole units, so the outline can be off by a fraction of a unit. A glyph so small that its logical size rounds to zero does not resize the widget. Handlers of OnRegionChanged that read WindowRegion() will get logical coordinates for glyphs with another ratio. A test should set a ratio of 2 on a bitmap with a key-coloured margin and check the region, the widget size and the form size, alongside the same checks at ratio 1.

@@ -65,16 +65,24 @@
     // With no glyph, the previous mask and size stay as they were.
     if (glyph_.isNull())
         return;
-    region_ = SetBitmapWindow(glyph_, transparentColor_.rgb());
+    // The mask and the window size are in device-independent units, while a glyph with a device
+    // pixel ratio other than 1 has a different number of pixels. The shape is read from the glyph
+    // at its logical size, scaled without smoothing so that the key colour stays exact.
+    const QSize logicalSize = glyph_.size() / glyph_.devicePixelRatio();
+    const QImage shape = logicalSize == glyph_.size()
+                             ? glyph_
+                             : glyph_.scaled(logicalSize, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+    region_ = SetBitmapWindow(shape, transparentColor_.rgb());
     if (form_) {
         // An empty mask would mean "no mask" to the toolkit; a window whose every pixel is key
         // colour must vanish, so it gets a mask that lies wholly outside it.
         form_->setMask(region_.isEmpty() ? QRegion(-1, -1, 1, 1) : region_);
     }
-    if (glyph_.width() > 0 && glyph_.height() > 0)
-        resize(glyph_.size());
+    if (!logicalSize.isEmpty())
+        resize(logicalSize);
     move(0, 0);
-    // The form takes the glyph's size, so the mask and the window line up.
+    // The form takes the glyph's logical size, so the mask and the window line up.
     if (form_)
         form_->resize(size());
     if (OnRegionChanged)
